zyne-bench only times forwarders whose service the host provides. An entry point whose service is missing asks the resolver again on each call, and the forwarder suite says nothing about that cost. Add a benchmark pair for this case, compared with making the same lookup directly, and report its ratio without a goal. The summary should also give the resolver lookups per call for each forwarder measured. Registration should fail, with a message on stderr, if a bound forwarder still asks the resolver on a later call, or if the missing-service call finds a service or never asks.

The suite compares ZYNELockObject and ZYNECString with direct calls, both after they are bound. The plug-in header also documents a second state: when the host lacks a service, the entry point returns 0 or null, and a later call asks the host again. A plug-in that calls such an entry point in a loop pays for a name lookup each time. Nothing in this suite puts a number on that, although it is probably the most expensive thing a forwarder does.

There is a related gap in the registration check. It calls ZYNELockObject once and looks at gLastLocked, then calls ZYNECString once and compares the result with gString.CString(). Both conditions show that the first call reached the service. Neither shows that the pointer was kept. The comment there worries about a forwarder being timed while it asks the resolver on every call, and a forwarder that resolves correctly but forgets the pointer would pass.

Both gaps come from the same missing fact: the fake resolver does not record that it was asked. So I make Resolve count its calls in gLookups and keep the latest name in gLastAsked. These two writes happen only inside a lookup. A bound forwarder never gets there, so the work timed in the existing pairs stays the same.

For the missing case I need an entry point that Resolve does not serve. I cannot reuse ZYNELockObject, because once it is bound nothing in the interface unbinds it. ZYNELoadGlobalMethod suits the job: the header describes it as ZYNELoadFrameworkMethod(methodName), with the module name never reaching the host, so it goes through an ordinary forwarder. Resolve probably knows only the two services used by the existing pairs, and the registration check confirms that this call gets null. The extra hop may add a little to the subject's time, which the comment on CallMissing makes plain enough by saying that it passes the name on.

The reference should be the lookup alone. HCallResolver would be an obvious candidate, but it is itself bridge code, and the existing references avoid the bridge by calling through a volatile pointer. I follow that pattern with gDirectResolver. The name matters too, because Resolve uses strcmp and a different name could end the comparisons at a different character. DirectMissing therefore passes gLastAsked, the name the forwarder itself asked for during registration. I keep only the pointer and not a copy, which relies on the name being a string literal in the glue. That is probably so, since the header builds its entry points from macros taking the host name, but it is worth checking.

I give the new ratio a goal of 0, which AddRatio documents as report only. kRatioGoal is the limit for a bound forwarder against a direct call, and there is no agreed limit for the missing case. Applying 1.5 here would flag results against a standard nobody has chosen for it.

The lookup count belongs in the summary because it explains the ratios, and RatioReporter already has AddCount for a user counter of one run. I put the counting in a small class, LookupCounter, which remembers gLookups when a benchmark function starts and sets the counter when the function returns. The benchmark bodies need one extra line each, placed before the loop, and the counter is written after the loop has ended, so neither step is timed. kAvgIterations makes the library divide by the iteration count.

Take a run of MissingService/forwarder with 1,000,000 iterations in which each call asks once. gLookups grows by 1,000,000, and the summary line gives 1 lookup per call. For ZYNELockObject/forwarder with the same iteration count the difference is 0, so the line gives 0. At present neither figure exists, and the missing case has no row at all. The counter also appears on the rows of the existing forwarder benchmarks in the console table, which is a visible but harmless difference.

Now take a broken glue that resolves correctly but never stores the pointer. Under the present check, gLastLocked equals Object() and ZYNECString returns the right text, so registration goes on and the suite times lookups under the name of a bound forwarder. With the stricter check, gLookups is set to 0, both entry points are called again, and the count reaches 2. Registration prints its message and returns false. A correct glue leaves the count at 0 and continues.

The same zero then serves the missing case. CallMissing must return null and must leave gLookups above 0. I do not insist on exactly one lookup, because the header promises only that a later call asks again, and the summary line shows the actual number anyway. This check also guarantees that gLastAsked holds a name before DirectMissing hands it to strcmp, even when a benchmark filter selects only the direct run.

main already treats a false result from RegisterForwarderBenchmarks as a reason not to go on, so the new failures need no new handling there. One assumption deserves a check: gResolver must still point at Resolve when the benchmarks run, after the other suites have registered. If one of them replaced it, the missing forwarder would ask a different resolver. Its lookup count would then fall to 0, so the mistake would at least show in the summary.

A test of this should run the suite with a filter on MissingService and confirm that both rows, the ratio without a goal and a lookup count of at least 1 appear. A run of the bound forwarders should show 0 for both counts. Ratios themselves depend on the machine, so a test should not pin them. The existing benchmark names, ratio titles and their order stay as they are, with the new rows and summary entries registered after them.

@@ -7,6 +7,11 @@
 // call, a slot load and a test. At the end the ratio forwarder/direct of each pair
 // is printed against the goal (RatioReporter). The binding (first call, resolver
 // lookup) is not timed, and nothing here measures the host's real services.
+//
+// The last pair is different: its entry point has no service in the fake host, so it
+// asks the resolver on every call. Its reference is the same lookup made directly, and
+// its ratio has no goal. The summary also gives each forwarder's resolver lookups per
+// call: none once bound, at least one when the service is missing.
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +38,32 @@
     return reinterpret_cast<const char*>(string->storage + 1);
 }
 
+// What the resolver was asked: how many times, and the latest name.
+unsigned long gLookups = 0;
+const char* gLastAsked = nullptr;
+
+// The user counter holding a run's resolver lookups per call.
+constexpr const char* kLookupCounter = "lookups";
+
+// Counts the lookups made during its lifetime and sets them on the run, per iteration.
+class LookupCounter {
+public:
+    explicit LookupCounter(benchmark::State& state) : state_(state), before_(gLookups) {}
+    ~LookupCounter() {
+        state_.counters[kLookupCounter] = benchmark::Counter(
+            static_cast<double>(gLookups - before_), benchmark::Counter::kAvgIterations);
+    }
+    LookupCounter(const LookupCounter&) = delete;
+    LookupCounter& operator=(const LookupCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    unsigned long before_;
+};
+
 void* Resolve(const char* name) {
+    ++gLookups;
+    gLastAsked = name;
     if (std::strcmp(name, "ZYNELockObject") == 0) {
         return reinterpret_cast<void*>(&LockObjectService);
     }
@@ -60,6 +90,7 @@
 // --- The pairs. (The unused loop variable is the library's idiom, hence the NOLINTs.)
 
 void ForwarderLockObject(benchmark::State& state) {
+    LookupCounter lookups(state);
     ZYNEobject object = Object();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         benchmark::DoNotOptimize(object);
@@ -78,6 +109,7 @@
 }
 
 void ForwarderCString(benchmark::State& state) {
+    LookupCounter lookups(state);
     ZYNEstring string = &gString;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         benchmark::DoNotOptimize(string);
@@ -92,6 +124,34 @@
         benchmark::DoNotOptimize(string);
         const char* text = gDirectStringGetCString(string);
         benchmark::DoNotOptimize(text);
+    }
+}
+
+// --- The missing service.
+
+// Volatile for the same reason as the direct service pointers.
+ZYNEResolver volatile gDirectResolver = &Resolve;
+
+// Passes the method name on to a forwarder whose service Resolve does not know.
+void* CallMissing() {
+    return ZYNELoadGlobalMethod("Module", "Method");
+}
+
+void ForwarderMissing(benchmark::State& state) {
+    LookupCounter lookups(state);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        void* method = CallMissing();
+        benchmark::DoNotOptimize(method);
+    }
+}
+
+// Asks for the very name the forwarder asked for, so both sides compare the same text.
+void DirectMissing(benchmark::State& state) {
+    const char* name = gLastAsked;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        benchmark::DoNotOptimize(name);
+        void* service = gDirectResolver(name);
+        benchmark::DoNotOptimize(service);
     }
 }
 
@@ -107,6 +167,21 @@
         return false;
     }
 
+    // A bound forwarder keeps its pointer: calling again must not reach the resolver.
+    gLookups = 0;
+    ZYNELockObject(Object());
+    ZYNECString(&gString);
+    if (gLookups != 0) {
+        std::fprintf(stderr, "zyne-bench: a bound forwarder asked the resolver again\n");
+        return false;
+    }
+
+    // The missing service must be asked for; its name stays in gLastAsked for DirectMissing.
+    if (CallMissing() != nullptr || gLookups == 0) {
+        std::fprintf(stderr, "zyne-bench: the missing service was found or never asked for\n");
+        return false;
+    }
+
     benchmark::RegisterBenchmark("ZYNELockObject/forwarder", ForwarderLockObject);
     benchmark::RegisterBenchmark("ZYNELockObject/direct", DirectLockObject);
     benchmark::RegisterBenchmark("ZYNECString/forwarder", ForwarderCString);
@@ -115,5 +190,16 @@
                       "ZYNELockObject/direct", kRatioGoal);
     reporter.AddRatio("ZYNECString forwarder/direct", "ZYNECString/forwarder", "ZYNECString/direct",
                       kRatioGoal);
+
+    benchmark::RegisterBenchmark("MissingService/forwarder", ForwarderMissing);
+    benchmark::RegisterBenchmark("MissingService/direct", DirectMissing);
+    reporter.AddRatio("missing service forwarder/direct", "MissingService/forwarder",
+                      "MissingService/direct", 0);
+    reporter.AddCount("ZYNELockObject resolver lookups per call", "ZYNELockObject/forwarder",
+                      kLookupCounter);
+    reporter.AddCount("ZYNECString resolver lookups per call", "ZYNECString/forwarder",
+                      kLookupCounter);
+    reporter.AddCount("missing service resolver lookups per call", "MissingService/forwarder",
+                      kLookupCounter);
     return true;
 }
